Number reading holds the form of a number twice: once where the bytes are taken from the input, and once more where an out-of-range conversion is judged to be tiny or huge, which goes through the finished text again looking for the sign, point and exponent. A change to the accepted form in one place can silently disagree with the other, and a too-small number would then be refused as too large, or the reverse. The form should be described once, and the underflow decision should rest on it. Every input must keep its present outcome, value and message text.

The need comes from what happens after `std::from_chars` answers `result_out_of_range`. That one code covers both ends of the range, while this reader treats them differently: an underflow is accepted as a zero of the same sign, as formatted extraction does, and an overflow is refused as `out_of_range`. So `convert` has to find out which end it is at, and it asks `below_one(text)`.

`below_one` answers by parsing the text a second time. It steps over a sign, watches for a point, counts places up to and after the first non-zero digit, stops at `e` or `E`, reads the sign of the exponent and then accumulates its digits. `read_number` has already recognised each of those parts when it took the bytes through `one_of` and `digits`, but it kept only the characters and forgot which part each one belonged to.

I find no input for which the two descriptions disagree today, so this is not a wrong result to repair. The weakness is that nothing holds them together. `below_one` subtracts `'0'` from whatever follows the exponent sign and trusts that the reader let only digits through. If the accepted form ever changed in `read_number` alone, the second parser would still return an answer, and it would only matter for numbers at the edges of the double range, which are the ones least likely to be tried by hand.

The natural place for the knowledge is `NumberText`, since it sees every byte as it is taken. I give it a `read()` that holds the whole sequence: sign, whole digits, point, fraction digits, exponent. While it takes the digits it also keeps the decimal place of the first non-zero digit and the value of the exponent. `below_one()` then becomes a comparison of two numbers already at hand, and the separate function goes away.

One alternative is to keep the second walk and let it share helpers with the reader. The reader pulls bytes from an `InputBytes` and the walk indexes a string, so sharing would need an abstraction over both, only to parse the same number twice. Another is to look at `value` after the failed conversion, but `from_chars` leaves the value unmodified on that error in the standard's wording, so it says nothing portable about the direction. Keeping the count while reading avoids both problems.

The counting rules have to carry over exactly. In the whole part, leading zeros do not count, and every digit from the first non-zero one on raises the place by one. In the fraction, each zero before the first non-zero digit lowers it by one, and once a non-zero digit has been seen, in either part, fraction digits change nothing. With separate `whole_digits()` and `fraction_digits()` the `seen_point` flag is no longer needed, because the function that is running already says which side of the point we are on. `seen_nonzero_` must be a member, since it carries over from one part to the next.

Take `1e-400`. At present `below_one` finds position 1 and exponent -400, the sum is -399, and the outcome is `number` with value 0. With the new code `whole_digits()` sets `place_` to 1, `exponent_digits()` gives 400, `read()` negates it, and `place_ + exponent_` is again -399, so the outcome is the same zero. For `-1e-400` the sign now comes from `negative()` instead of `text[0]`, and the result is still -0.0.

Take `0.01e311` for the other side, which is 1e309 and too large for a double. Today the whole zero leaves the position at 0, the first fraction digit lowers it to -1, the `1` ends the search, and -1 + 311 is 310, so the text is refused as `out_of_range` with `0.01e311` as the excerpt. The new counters reach the same -1 and 311 while the bytes are being taken, and the same refusal follows.

The exponent needs its cap as before, because a text may hold thousands of exponent digits and a `long` would overflow. The present loop stops accumulating once the value has reached 100000, and I keep that bound. It is large enough because the text cannot grow past `number_length_max`, which is 4096 bytes, so the place can never outweigh an exponent of that size. I want that reason written beside the bound, since it is not obvious from the number alone.

The length limit must behave as it does now. `take()` refuses the byte beyond the limit and sets `too_long_`, so the new `digit()` returns -1 when `take()` refuses, just as the old loop ended. If the limit falls in the middle of a number, the counters are incomplete, but `read_number` checks `too_long()` before it ever gets to `convert`, so an unfinished count is never used. The sign helper looks at the byte before taking it and reports a minus only if the byte was really taken.

Completeness also moves into the class. The rule stays the same: digits on at least one side of the point, and if an `e` was taken after them, digits after that too. `.5` and `5.` remain complete, while `.`, `+` and `1e+` remain incomplete. The point is still taken by a call that short-circuits, so the fraction is only tried after a point, and the exponent is only tried when there were digits before it.

Since `convert` now receives the `NumberText`, I make `text()` return a const reference. That affects the failure path, where `take_rest_of_word` appends the rest of a bad word to the string it is given. Writing into the reader's own text would leave its counters describing something else, so the failure path copies the text to a local `word` first and builds the excerpt from that. For `1kg` the reader takes `1`, the rest of the word gives `1kg`, and the excerpt is the same as today. The cost is one copy of at most 4096 bytes on an error path.

Nothing changes for callers. The dialogue calls `read_number` with an `InputBytes` and looks at the outcome, and the command line uses only `printable_excerpt`, which this work does not concern. The order of the checks in `read_number` stays as well: too long first, then a failed read, then an incomplete or unfinished word, then the conversion. The bytes taken from the input are the same ones in the same order, which matters because whoever reads next continues where this stops.

A test should pin down the direction of the range error through `read_number`: `1e-400` and `-1e-400` as zeros with their signs, `1e400` and `0.01e311` as `out_of_range`. It is also worth covering cases where the place and the exponent pull against each other, such as a point followed by 400 zeros and a `1`, which is a zero, and the same text with `e401` after it, which is an ordinary 1. An exponent of several thousand digits, with either sign, would hold the cap in place. These expectations already follow from the present code, so they can be checked before and after the rewrite alike.

@@ -18,29 +18,76 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The text of a number as it is read, from the bytes that may make one. No
-// text grows past number_length_max bytes, whatever follows what: the byte
+// The text of a number as it is read, from the bytes that may make one, and
+// what its parts say of its size: the one place that knows a number's form.
+// No text grows past number_length_max bytes, whatever follows what: the byte
 // after that many is left unread and the text marked too long.
 class NumberText {
  public:
   explicit NumberText(InputBytes& in) : in_(in) {}
+
+  // Takes a sign, digits with a point, and an exponent, as far as they come.
+  void read() {
+    negative_ = minus_sign();
+    const bool whole = whole_digits();
+    const bool fraction = one_of(".") && fraction_digits();
+    complete_ = whole || fraction;
+    if (complete_ && one_of("eE")) {
+      const bool minus = minus_sign();
+      complete_ = exponent_digits();
+      if (minus) exponent_ = -exponent_;
+    }
+  }
+  // Whether the digits a number needs were there, after an e as well.
+  bool complete() const { return complete_; }
+  bool too_long() const { return too_long_; }
+  bool negative() const { return negative_; }
+  // Whether a number other than zero lies below one, its sign left aside.
+  bool below_one() const { return place_ + exponent_ <= 0; }
+  const std::string& text() const { return text_; }
+
+ private:
 
   // Takes the next byte if it is one of set; whether it did.
   bool one_of(const char* set) {
     const int c = in_.peek();
     return c > 0 && std::strchr(set, c) != nullptr && take();
   }
-  // Takes the digits that come next; whether there were any.
-  bool digits() {
+  // Takes the sign that comes next, if any; whether it was a minus.
+  bool minus_sign() {
+    const bool minus = in_.peek() == '-';
+    return one_of("+-") && minus;
+  }
+  // Takes the next byte if it is a digit: its value, or -1.
+  int digit() {
+    const int c = in_.peek();
+    return is_digit(c) && take() ? c - '0' : -1;
+  }
+  // Each takes the digits that come next; whether there were any.
+  bool whole_digits() {
     const std::size_t before = text_.size();
-    while (is_digit(in_.peek()) && take()) {
+    for (int d = digit(); d >= 0; d = digit()) {
+      if (d != 0) seen_nonzero_ = true;
+      if (seen_nonzero_) ++place_;
     }
     return text_.size() > before;
   }
-  bool too_long() const { return too_long_; }
-  std::string& text() { return text_; }
-
- private:
+  bool fraction_digits() {
+    const std::size_t before = text_.size();
+    for (int d = digit(); d >= 0; d = digit()) {
+      if (d != 0) seen_nonzero_ = true;
+      if (!seen_nonzero_) --place_;
+    }
+    return text_.size() > before;
+  }
+  bool exponent_digits() {
+    const std::size_t before = text_.size();
+    for (int d = digit(); d >= 0; d = digit()) {
+      // Past this, no place within number_length_max bytes outweighs it.
+      if (exponent_ < 100000) exponent_ = exponent_ * 10 + d;
+    }
+    return text_.size() > before;
+  }
   bool take() {
     if (text_.size() >= number_length_max) {
       too_long_ = true;
@@ -54,6 +101,11 @@
   InputBytes& in_;
   std::string text_;
   bool too_long_ = false;
+  bool complete_ = false;
+  bool negative_ = false;
+  bool seen_nonzero_ = false;
+  long place_ = 0;  // decimal place of the first non-zero digit
+  long exponent_ = 0;
 };
 
 // The rest of the word after a failed number, for the message only.
@@ -64,36 +116,8 @@
   }
 }
 
-// True when a number text whose conversion is out of range lies below one,
-// that is, it underflowed rather than overflowed.
-bool below_one(const std::string& text) {
-  std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  long position = 0;  // decimal place of the first non-zero digit
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      seen_point = true;
-    } else if (!seen_nonzero) {
-      if (text[i] != '0') seen_nonzero = true;
-      if (seen_nonzero && !seen_point) ++position;
-      if (!seen_nonzero && seen_point) --position;
-    } else if (!seen_point) {
-      ++position;
-    }
-  }
-  long exponent = 0;
-  bool negative = false;
-  if (i < text.size()) ++i;  // past the e
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  for (; i < text.size(); ++i) {
-    if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-  }
-  if (negative) exponent = -exponent;
-  return position + exponent <= 0;
-}
-
-ReadOutcome convert(const std::string& text) {
+ReadOutcome convert(const NumberText& number) {
+  const std::string& text = number.text();
   // from_chars takes no leading plus sign.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   const char* end = text.data() + text.size();
@@ -101,7 +125,7 @@
   const auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Formatted extraction takes an underflow as a zero of the same sign.
-    if (below_one(text)) return {ReadStatus::number, text[0] == '-' ? -0.0 : 0.0, {}};
+    if (number.below_one()) return {ReadStatus::number, number.negative() ? -0.0 : 0.0, {}};
     return {ReadStatus::out_of_range, 0, printable_excerpt(text)};
   }
   if (result.ec != std::errc() || result.ptr != end) {
@@ -135,26 +159,20 @@
   if (in.peek() == InputBytes::failed) return {ReadStatus::unreadable, 0, {}, in.error()};
 
   NumberText number(in);
-  number.one_of("+-");
-  const bool whole_digits = number.digits();
-  const bool fraction_digits = number.one_of(".") && number.digits();
-  bool complete = whole_digits || fraction_digits;
-  if (complete && number.one_of("eE")) {
-    number.one_of("+-");
-    complete = number.digits();
-  }
+  number.read();
 
-  std::string& text = number.text();
+  const std::string& text = number.text();
   // The word goes on past as many bytes as a number may have.
   if (number.too_long() || (text.size() >= number_length_max && !ends_word(in.peek()))) {
     return {ReadStatus::too_long, 0, printable_excerpt(text)};
   }
   if (in.peek() == InputBytes::failed) return {ReadStatus::unreadable, 0, {}, in.error()};
-  if (!complete || !ends_word(in.peek())) {
-    take_rest_of_word(in, text);
-    return {ReadStatus::not_a_number, 0, printable_excerpt(text)};
+  if (!number.complete() || !ends_word(in.peek())) {
+    std::string word = text;
+    take_rest_of_word(in, word);
+    return {ReadStatus::not_a_number, 0, printable_excerpt(word)};
   }
-  return convert(text);
+  return convert(number);
 }
 
 }  // namespace launch
